The digit order of the radio's BCD numbers is spelled out three times as bare position numbers: in `decodeFrequency`, in `decodeOffset` and again in the packing at the end of `encodeFrequency`. Nothing ties these numbers together, so a slip in one of them would show or send a wrong frequency without any error.

Please have the byte count, the pair order and the place of the full stop stated once for each kind of number, and let reading and writing both follow that statement. Results, accepted range and error text must stay as they are, including the shorter texts for short replies.

The radio sends a number as BCD bytes with the least significant digit pair first, while the program shows it with the most significant pair first and a full stop in the middle. Three functions translate between the two orders. `decodeFrequency` takes the pairs at positions 9, 7, 5, 3 and 1 of the hex text and puts the full stop before position 5. `decodeOffset` does the same with positions 5, 3 and 1, and its full stop comes before position 3. `encodeFrequency` goes the other way, with `pair(10)`, `pair(8)`, `pair(6)`, `pair(3)` and `pair(1)` on the formatted text.

These numbers are all correct today, so this is not a fix for a wrong result. The weakness is that they are consequences of two small facts, the number of bytes and how many of them lie after the full stop, and neither fact is written in the code. The jump from `pair(6)` to `pair(3)` needs its own comment to explain that the full stop is skipped. `encodeFrequency` also repeats the shape in its check, as a size of 11 and a full stop at index 4.

A mistake in such a number is hard to notice, because most positions still yield two plausible digits. The offset check after a write compares `got.offset` with `decodeOffset` applied to the planned bytes. If `got.offset` also comes from `decodeOffset`, which is probably so, a wrong position there would affect both sides equally and the comparison would still succeed. That is a good reason to derive the positions instead of typing them.

I therefore want a small `PairLayout` with two values, `bytes` and `fractionBytes`. A frequency is `{5, 3}`: five pairs, of which the first three bytes on the wire are the fraction. An offset is `{3, 2}`. Everything else follows from these: the text has `2 * bytes + 1` characters, the full stop comes after `2 * (bytes - fractionBytes)` integer digits, and byte n starts at position `2 * n - 1` of the hex text.

The position in the number's text needs slightly more care. The pairs there run in the opposite order, so byte n has `2 * (bytes - n)` digits before it. Since positions are 1-based, I add 1 for a pair in the integer part and 2 for a pair in the fraction, because the full stop precedes the latter. For a frequency, bytes 1 to 5 give 10, 8, 6, 3 and 1, exactly the arguments that `pair` receives now.

One function, `readPairs`, can then serve both decoders. It walks from the last byte down to the first, adds the full stop when it reaches byte `fractionBytes`, and appends whatever `copyText` returns. For the hex text "0000504501", the present expression joins "01", "45", ".", "50", "00" and "00" into "0145.500000". The loop visits bytes 5 to 1 and joins the same pieces in the same order. For an offset of "006000", both ways give "00.6000".

Short replies are the case that a tidier loop could easily break. I must not stop at the first missing pair or check the length beforehand, because callers receive a shortened text today and no error. With "000050", positions 9 and 7 yield nothing and the result is ".500000", both now and with the loop. An empty reply still gives ".", because the full stop is added regardless of whether any digits were found. A reply cut in the middle of a pair, such as "0000504", still gives "4.500000".

In the other direction, `packPairs` takes the number's text and the layout. It first checks the size and the full stop, then reads each pair with `decimalReading` and converts it with `bcdByte`. `decimalReading` returns nothing unless both characters are decimal digits, so it can replace the separate loop over all characters. The pairs together cover every character except the full stop, which has its own check, so exactly the same texts are accepted as today.

For "145.5", `FormatFreq` gives "0145.500000", and both the present `pair` calls and the new loop produce the bytes 00 00 50 45 01. For "10000", the formatted text is "10000.000000", which has 12 characters. Today `fits` is false because the size is not 11; afterwards `packPairs` returns nothing for the same reason. In both cases `encodeFrequency` throws the same `EConvertError` with the same message, which still has to quote `mhzText` as it was typed. For that reason the throw stays in `encodeFrequency`, and the helper only reports that the text does not fit.

I considered dropping the text and computing whole hertz with `RoundScaled`, then splitting the number by remainders of 100. That would also remove the positions from the encoder. However, it would replace the text check with a numeric range check, and the two might differ for a tiny negative value that rounds to zero, depending on how `FormatFreq` writes its sign. It would also leave the decoders with their own list of positions, so the order would still be stated more than once. Keeping the formatted text avoids both problems.

The helpers can live in the unnamed namespace, since no caller needs them. `copyText`, `decimalReading` and `bcdByte` are declared in the header that goes with this code, so the helpers can call them before their definitions appear. The signatures of the three public functions do not change. The introductory comment should say where the positions come from, and the comments in `encodeFrequency` that describe the character loop and `pair` have to go along with that code.

The tests should pin down results and not the helpers. I would check "0007.050000" in both directions, because its pairs 00, 07, 05, 00 and 00 expose a swap across the full stop. Beyond that, I would cover the highest value 9999.999999, the refusal of 10000 and of a negative number, the offset "006000", and replies that are empty, six characters long and cut within a pair. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Implements the conversions declared beside it. Encoding a frequency first formats the number as
  * text and then packs pairs of that text's digits. Decoding picks two-character pieces out of the
  * reply's hex text by their 1-based position, so a short reply simply yields shorter text and
- * never throws.
+ * never throws. Both directions take the positions of the digit pairs from a PairLayout, so the
+ * order of the bytes and the place of the full stop are stated once for each kind of number.
  */
 #include "civ/Codec.h"
 
@@ -19,6 +20,53 @@
 bool isDecimal(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number that travels as BCD bytes, least significant pair first, and is shown as text with the
+// most significant pair first and a full stop. Bytes and positions count from 1.
+struct PairLayout {
+    size_t bytes;         // one digit pair each
+    size_t fractionBytes; // the first so many bytes hold the digits after the full stop
+
+    constexpr size_t integerDigits() const { return 2 * (bytes - fractionBytes); }
+    constexpr size_t textSize() const { return 2 * bytes + 1; }
+    // Where the pair of `byte` starts in the hex text of the bytes.
+    constexpr size_t inHex(size_t byte) const { return 2 * byte - 1; }
+    // Where it starts in the number's text; a fraction pair has the full stop before it as well.
+    constexpr size_t inText(size_t byte) const
+    {
+        return 2 * (bytes - byte) + (byte > fractionBytes ? 1 : 2);
+    }
+};
+
+constexpr PairLayout FrequencyLayout{5, 3}; // "0007.050000"
+constexpr PairLayout OffsetLayout{3, 2};    // "00.6000"
+
+// Hex text -> the number's text. Missing characters are left out; the full stop is always there.
+std::string readPairs(std::string_view hex, const PairLayout& layout)
+{
+    std::string text;
+    for (size_t byte = layout.bytes; byte > 0; --byte) {
+        if (byte == layout.fractionBytes)
+            text += '.';
+        text += copyText(hex, layout.inHex(byte), 2);
+    }
+    return text;
+}
+
+// The number's text -> its bytes; nothing if the text does not have exactly the layout's shape.
+std::optional<std::string> packPairs(std::string_view text, const PairLayout& layout)
+{
+    if (text.size() != layout.textSize() || text[layout.integerDigits()] != '.')
+        return std::nullopt;
+    std::string packed;
+    for (size_t byte = 1; byte <= layout.bytes; ++byte) {
+        std::optional<int> pair = decimalReading(copyText(text, layout.inText(byte), 2));
+        if (!pair)
+            return std::nullopt;
+        packed += static_cast<char>(bcdByte(*pair));
+    }
+    return packed;
 }
 } // namespace
 
@@ -78,37 +126,26 @@
 {
     // A six-character reply "000050" gives empty text for positions 9 and 7, then ".", "50", "00"
     // and "00", so the result is ".500000".
-    return copyText(hex, 9, 2) + copyText(hex, 7, 2) + "." + copyText(hex, 5, 2) +
-           copyText(hex, 3, 2) + copyText(hex, 1, 2);
+    return readPairs(hex, FrequencyLayout);
 }
 
 std::string decodeOffset(std::string_view hex)
 {
-    return copyText(hex, 5, 2) + "." + copyText(hex, 3, 2) + copyText(hex, 1, 2);
+    return readPairs(hex, OffsetLayout);
 }
 
 std::string encodeFrequency(const std::string& mhzText)
 {
     double mhz = StrToFloat(mhzText);
-    // "0000.000000" has room for 0 .. 9999.999999 MHz; anything else would need a sixth byte
-    // or a sign, and the digit pairs below would no longer be decimal digits.
-    std::string text = FormatFreq(mhz);
-    // Only four digits, a full stop and six digits pass. A sign or a fifth integer digit changes
-    // the length or puts a non-digit in place, so the text is refused before any pair is packed.
-    bool fits = text.size() == 11 && text[4] == '.';
-    for (size_t i = 0; fits && i < text.size(); ++i)
-        fits = i == 4 || isDecimal(text[i]);
-    if (!fits)
+    // "0000.000000" has room for 0 .. 9999.999999 MHz. A sign or a fifth integer digit changes
+    // the length or puts a non-digit in place, and packPairs then gives nothing.
+    std::optional<std::string> packed = packPairs(FormatFreq(mhz), FrequencyLayout);
+    if (!packed)
         throw EConvertError("'" + mhzText +
                             "' is not a frequency the radio can store: it must lie from 0 to "
                             "9999.999999 MHz");
-    // pair(pos) packs the 1-based characters pos and pos+1 into one byte. For "0007.050000" the
-    // calls give 00, 00, 05, 07 and 00. pair(3) reads the 3rd and 4th characters, so the full stop
-    // is never packed.
-    auto pair = [&](size_t pos) {
-        return static_cast<uint8_t>((text[pos - 1] - '0') << 4 | (text[pos] - '0'));
-    };
-    return bytesOf({pair(10), pair(8), pair(6), pair(3), pair(1)});
+    // "0007.050000" travels as 00, 00, 05, 07 and 00.
+    return *packed;
 }
 
 } // namespace memvane
